When the reader finds no card in a scan, the run's output does not say so, and the scan's printed texts look like illegible print. Report how many scans failed this way at each resolution, and list each one so that it can be reproduced.

For each scan the loop calls readCardPicture, passes the result to readPrintedTexts, adds the times to holesTotal and total, and keeps the longest in slowest. It never looks at reading.cardFound. A scan in which no card was found therefore goes through the same per-text tallies as any other. Its printed texts most likely all end up as unread, since the text reader depends on where the card was found. The table then mixes two different faults: letters that are too poor to read, and a card that was never located. They call for work in different parts of the reader.

I count the missed scans per resolution in an array beside the timing arrays and print the counts as a row of their own, just before the processor times. I also considered leaving these scans out of the text tallies, but that would raise the exact rate by hiding failures and make the figures incomparable with earlier runs. The tallies and the time sums therefore stay as they are, and the new row explains part of them. A count alone would not help anyone reproduce a case, so each missed scan also gets a line with the card number, d.describe() and reading.failure. ScanDistortion is meant to be recreated from its description.

Take 20 cards where one 150 dpi scan yields no card. Under the present lines nothing names that scan, and a text printed on all 20 cards probably shows at best 19/20 exact. Under the new lines the row "no card found" shows 1/20 in the 150 dpi column, and one line starting with "NO CARD" gives the scan's distortion. If every card is found, the row shows 0/20 in each column and no such line appears.

The random generator is not touched by the counting, so a given seed still produces the same scans. Standard output does gain one row in every run, which matters to anyone who parses it by line position. This is a measuring program, so there is no check to pin down. A sensible trial is a run in the "harsh" mode, confirming that the number of "NO CARD" lines equals the sum of the row's counts.

@@ -55,6 +55,8 @@
     // Indexed first by resolution, in the order of resolutions, then by text.
     std::array<std::array<Tally, CardTextCount>, 4> tallies{};
     std::array<double, 4> slowest{}, total{}, holesTotal{};
+    // Scans in which the reader found no card at all; their texts and times are still counted.
+    std::array<int, 4> cardsMissed{};
     QRandomGenerator random(seed);
     for (int n = 0; n < cards; ++n) {
         const Card card = FormReplay::holding(randomFormTube(random)).card();
@@ -81,6 +83,12 @@
             const double holesMs = processorMilliseconds() - start;
             const PrintedTexts texts = readPrintedTexts(scan, reading);
             const double ms = processorMilliseconds() - start;
+            // Listed with its distortion, so that the scan can be made again.
+            if (!reading.cardFound) {
+                ++cardsMissed[r];
+                out << "NO CARD card " << n << " at " << d.describe() << ": " << reading.failure
+                    << "\n";
+            }
             holesTotal[r] += holesMs;
             slowest[r] = std::max(slowest[r], ms);
             total[r] += ms;
@@ -139,6 +147,12 @@
         }
         out << "\n";
     }
+    // Scans without a found card out of all scans at the resolution: texts missed there say
+    // nothing about how legible the print is.
+    out << QStringLiteral("%1").arg(QStringLiteral("no card found"), -20);
+    for (int r = 0; r < 4; ++r)
+        out << QStringLiteral("%1").arg(QStringLiteral("%1/%2").arg(cardsMissed[r]).arg(cards), 16);
+    out << "\n";
     out << QStringLiteral("%1").arg(QStringLiteral("read cpu ms mean/max"), -20);
     for (int r = 0; r < 4; ++r)
         out << QStringLiteral("%1").arg(
